The rules for bold, italic and underline are written out separately for the Ctrl shortcuts, for the toolbar buttons and for the buttons' checked state. That any weight above Normal counts as bold, and that turning bold on or off means Bold or Normal, is therefore repeated, and the copies can drift apart. Please give the Ctrl+B, Ctrl+I and Ctrl+U shortcuts and the Bold, Italic and Underline buttons one shared definition of what each style means and how it is switched. Nothing should change for the user: same shortcuts, same resulting formats, same checked buttons.

Three pieces of code in the editor each know what bold, italic and underline mean. The shortcut handling in keyPressEvent reads the current format and builds the opposite one. The handlers of bold_, italic_ and underline_ build a format from the new checked state. The code that sets the check states of those buttons reads the caret's format once more. All three agree today, but nothing makes them agree except that someone typed the same expressions in each place.

Bold is where this matters most, because it is not a plain flag. It is a font weight, and the test for it is fontWeight() > QFont::Normal. That comparison stands in the Key_B case and again in the setChecked call for bold_. The reverse mapping, from on or off to QFont::Bold or QFont::Normal, stands in the Key_B case and in the bold_ click handler, with the two branches in opposite order because one asks whether the text is bold now and the other whether it should become bold. If someone changes the threshold in one place only, the button could show one thing while the shortcut does another.

The cause is simply that no code represents a style by itself. I want a small enum, CharStyle, with Bold, Italic and Underline, and two free functions next to it. hasCharStyle answers whether a QTextCharFormat has the style. charStyleFormat returns a fresh format that sets only the property of that style, on or off. Every user of the three styles touched here can then be expressed through these two functions, and the rule about weights has a single home for reading and a single home for writing.

It is important that charStyleFormat starts from an empty QTextCharFormat and sets one property. These formats are merged into the text, so a property that is set overrides what is there and a property that is not set leaves it alone. The present handlers rely on this: the italic handler sets only the italic property and so does not disturb a bold word. If the new function filled in the other two styles as well, clicking Italic would start clearing bold, which would be a visible regression.

For the shortcuts I put a private toggleCharStyle in PageTextEdit, which merges charStyleFormat(style, !hasCharStyle(currentCharFormat(), style)). The Key_B, Key_I and Key_U cases then become one call each. For the buttons I use a local lambda in the toolbar setup that makes a button checkable and connects clicked to the matching style, in the same manner as the lambdas that code already uses. The checked state that clicked carries is still what becomes the format, so its comment moves along with it.

Another way would be to let the shortcuts call click() on the corresponding toolbar button, since the button already toggles its state. I do not want that. A disabled button ignores click(), so the shortcut would depend on the state of a widget, and it would also depend on the check mark being in step with the caret at that moment. Reading the current format directly, as the shortcuts do now, has neither dependency. A table of pointers to member functions is no better, because bold takes a weight and not a bool, so it would need a special entry anyway.

Two differences between the paths are deliberate and stay. The shortcuts call mergeCurrentCharFormat on the edit itself, while the buttons go through mergeCharFormat, which probably also gives the focus back to the text after a click. The shortcuts also toggle from the format, while the buttons pass on the state they receive. For that reason the shared part stops at building and testing a format, and each path keeps its own merge call.

Take a caret in text of weight 600, QFont::DemiBold, and press Ctrl+B. Today 600 is greater than QFont::Normal, which is 400, so the weight becomes 400. With the new functions hasCharStyle gives true, charStyleFormat receives false, and the weight again becomes 400. With weight 300, QFont::Light, the test is false both ways and the result is QFont::Bold, 700. The button is checked for 600 and unchecked for 300, before and after.

One naming detail needs care. Both PageTextEdit and RichTextEditor are widgets, and QWidget already has a setStyle member, which would hide a free function of that name inside their methods. Names with CharStyle in them avoid this and also make clear that a widget style is not meant. The functions belong in the unnamed namespace near the top of the file, so they are defined before PageTextEdit uses them and nothing outside can come to depend on them.

A test should pin the weight rule from both sides: with text of weight 600, the Bold button is checked and Ctrl+B gives QFont::Normal, and with weight 300, the button is unchecked and Ctrl+B gives QFont::Bold. It should also click Italic on bold text and check that the weight survives, since that guards the one-property rule. Ctrl+Y keeps its own case in the switch and needs no new check, and no public function changes its signature.

@@ -61,6 +61,24 @@
 constexpr int kMaxZoom = 500;
 // Half the gap is cut from each page on either side of a boundary.
 constexpr int kPageGap = 8;  // grey band drawn where one page ends and the next begins
+
+// The character styles that have both a toolbar button and a Ctrl shortcut.
+enum class CharStyle { Bold, Italic, Underline };
+
+// Any weight above Normal counts as bold.
+bool hasCharStyle(const QTextCharFormat& format, CharStyle style) {
+    if (style == CharStyle::Bold) return format.fontWeight() > QFont::Normal;
+    return style == CharStyle::Italic ? format.fontItalic() : format.fontUnderline();
+}
+
+// A format that sets only the given style, so merging it leaves the other styles alone.
+QTextCharFormat charStyleFormat(CharStyle style, bool on) {
+    QTextCharFormat f;
+    if (style == CharStyle::Bold) f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    if (style == CharStyle::Italic) f.setFontItalic(on);
+    if (style == CharStyle::Underline) f.setFontUnderline(on);
+    return f;
+}
 
 // A small picture of four text lines for the alignment buttons.
 QIcon alignmentIcon(Qt::Alignment alignment) {
@@ -221,22 +239,15 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Only Ctrl by itself; Ctrl with Shift or other modifiers falls through to QTextEdit.
         if (event->modifiers() == Qt::ControlModifier) {
-            QTextCharFormat f;
-            const QTextCharFormat current = currentCharFormat();
             switch (event->key()) {
                 case Qt::Key_B:
-                    // Any weight above Normal counts as bold and is turned off; anything else
-                    // becomes Bold.
-                    f.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-                    mergeCurrentCharFormat(f);
+                    toggleCharStyle(CharStyle::Bold);
                     return;
                 case Qt::Key_I:
-                    f.setFontItalic(!current.fontItalic());
-                    mergeCurrentCharFormat(f);
+                    toggleCharStyle(CharStyle::Italic);
                     return;
                 case Qt::Key_U:
-                    f.setFontUnderline(!current.fontUnderline());
-                    mergeCurrentCharFormat(f);
+                    toggleCharStyle(CharStyle::Underline);
                     return;
                 case Qt::Key_Y:
                     redo();
@@ -268,6 +279,11 @@
     }
 
 private:
+    // Turns the style off where the current format has it, and on otherwise.
+    void toggleCharStyle(CharStyle style) {
+        mergeCurrentCharFormat(charStyleFormat(style, !hasCharStyle(currentCharFormat(), style)));
+    }
+
     // QTextEdit gives the document an endless page whenever it lays it out for its width; the
     // page view needs the fax page's height back, or nothing would ever start a new page.
     void restorePageHeight() {
@@ -390,23 +406,15 @@
     f = underline_->font();
     f.setUnderline(true);
     underline_->setFont(f);
-    for (QToolButton* b : {bold_, italic_, underline_}) b->setCheckable(true);
-    // clicked carries the new checked state, which becomes the format.
-    connect(bold_, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat cf;
-        cf.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        mergeCharFormat(cf);
-    });
-    connect(italic_, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat cf;
-        cf.setFontItalic(on);
-        mergeCharFormat(cf);
-    });
-    connect(underline_, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat cf;
-        cf.setFontUnderline(on);
-        mergeCharFormat(cf);
-    });
+    auto connectStyle = [this](QToolButton* b, CharStyle style) {
+        b->setCheckable(true);
+        // clicked carries the new checked state, which becomes the format.
+        connect(b, &QToolButton::clicked, this,
+                [this, style](bool on) { mergeCharFormat(charStyleFormat(style, on)); });
+    };
+    connectStyle(bold_, CharStyle::Bold);
+    connectStyle(italic_, CharStyle::Italic);
+    connectStyle(underline_, CharStyle::Underline);
     spacer();
 
     struct Align {
@@ -547,9 +555,9 @@
     fontName_->setCurrentFont(QFont(family));
     const double size = f.fontPointSize() > 0 ? f.fontPointSize() : document()->defaultFont().pointSizeF();
     fontSize_->setEditText(QString::number(size));
-    bold_->setChecked(f.fontWeight() > QFont::Normal);
-    italic_->setChecked(f.fontItalic());
-    underline_->setChecked(f.fontUnderline());
+    bold_->setChecked(hasCharStyle(f, CharStyle::Bold));
+    italic_->setChecked(hasCharStyle(f, CharStyle::Italic));
+    underline_->setChecked(hasCharStyle(f, CharStyle::Underline));
     const Qt::Alignment a = edit_->alignment() & Qt::AlignHorizontal_Mask;
     alignJustify_->setChecked(a & Qt::AlignJustify);
     alignCenter_->setChecked(a & Qt::AlignHCenter);
